Long texts on the count tiles are not held to the card. A small tile centres its label and target however wide they are, so both ends can run over the border and be cut off by the picture's edge. In a wide tile a long label runs into the count, and a list entry wider than the card runs off the right side. Shorten labels, targets and list entries that are too wide with an ellipsis, leaving a small margin at the card's edges. Keep the count unshortened, the tile sizes unchanged, and texts that fit as they are.

The tiles place their texts at fixed positions and never ask whether a text has room there. In render_tile the small tile centres text.label and text.target around 61 * S, and the wide tile starts the label at 12 * S and ends the number at 366 * S. Nothing compares a text's width with the card. The only limit in use is the one passed to wrap_csv, and that limit decides where the list breaks, not how wide one entry may be.

An example shows the small tile's problem. The canvas is 122 final pixels wide and S is 3, so it has 366 large pixels. A label that measures 480 large pixels is centred at 183, so it begins at -57 and ends at 423. The picture cuts 57 large pixels from each end, which is 19 px in the final tile. Losing the beginning is the worst part, because that is what a reader recognises the tile by. With a limit of 114 * 3 = 342, the shortened label begins no further left than 12 and ends no further right than 354, and its first letters stay readable.

A reached small tile is tighter, because the target shares its row with a 4 px gap and the check circle. A target of 330 large pixels makes a group of 330 + 12 + 36 = 378. That group begins at -6, and the circle ends at 372, outside the 366 pixels of canvas. The text therefore has to give up the 48 pixels of gap and circle before it is measured, which leaves 342 - 48 = 294. The group is then at most 342 wide and keeps the same margins as the label. An open tile has no circle, so its target may use the full 342.

The wide tile has a different neighbour problem. If the label measures 1100 and the count 120, the count occupies 978 to 1098 while the label runs from 36 to 1136, straight through the count. A fixed limit for the label would either waste space beside a short count or be too generous beside a long one. So I measure the number and give the label what remains of the 354 px row after a gap of 8 px. Here that is 346 * 3 - 120 = 918, so the label ends at 954 at the latest, 24 large pixels before the count.

For the list, the obvious place would be wrap_csv itself, but I leave that function alone. Its declared contract is that a piece wider than the limit keeps a line of its own, and the tests compare its returned lines directly. Shortening inside it would change what it promises. Doing it in render_tile right after the wrap is enough. A line with several pieces has already been measured against the same limit, so only a line with one overlong piece can change. The number of lines stays the same, so the height computed from lines.size() does too.

I also consider shrinking the font until a text fits. Tiles probably sit beside each other on the dashboard, and labels of different sizes would look uneven, while a very long text would still need a cut in the end. Clipping the painter to the card would protect the border, but it would still remove the start of a centred label. An ellipsis at the end tells the reader that something is missing, and QFontMetricsF already offers elidedText for it.

The helper first compares text_width with the limit and returns the text untouched when it fits. That uses the same horizontalAdvance measure that places the target in front of its check circle, so a text within its limit is drawn exactly as today. In the small tile, tw has to be measured on the shortened target. Otherwise the circle would be positioned after the full text and land far to the right.

One difference deserves to be stated openly. The small tile's limit keeps 4 px free on each side, so a label between 114 and 122 px wide, which today still lies within the picture but comes close to or crosses the card's border, is now shortened as well. I think that is right, since text close to the border or on it looks broken too. The count itself is never shortened, because a number with missing digits would be wrong rather than merely incomplete.

The widths belong to final pixels and are multiplied by S at the point of use, as the coordinates around them are. The two new constants stay in the unnamed namespace because no caller needs them. render_tile keeps its signature, so the dashboard's call compiles unchanged and long texts are shortened there without any further work.

A test should render a small tile with a very long label and check that its outermost pixel columns equal those of a tile with a short label. A reached tile with a long target should pass the same check, which also covers the circle. For a wide tile, one overlong list entry without a comma should still give the height of a single line. A label that fits should produce the same picture as before.

@@ -4,7 +4,8 @@
  * painters are final pixels multiplied by S. Colours come from a DashboardColors built once per
  * design, and tile fonts from TileFonts, which like OrbCache stores its answers, empty ones
  * included. A wide tile has its list wrapped first, because the number of lines decides the canvas
- * height.
+ * height. Labels, targets and list lines that are too wide for their place on the card are
+ * shortened with an ellipsis; the count never is.
  */
 #include "campaign/ui/dashboard_images.h"
 
@@ -41,6 +42,22 @@
 
 double text_width(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width a small tile offers its texts, in final pixels: 4 px stay free on each side, which
+// leaves 122 - 8 = 114.
+constexpr int TILE_SMALL_TEXT_W = TILE_SMALL_W - 2 * 4;
+
+// The space kept between the label and the count of a wide tile, in final pixels.
+constexpr int TILE_COUNT_GAP = 8;
+
+// `text` unchanged when it fits into `max_width` (pixels of `font`), otherwise its beginning
+// followed by an ellipsis.
+QString elided(const QFont& font, const QString& text, double max_width) {
+    // The width is compared here with the same measure that places the texts, so a text that
+    // fits is certain to be drawn as it is.
+    if (text_width(font, text) <= max_width) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, max_width);
 }
 
 }  // namespace
@@ -249,6 +266,11 @@
     // The font is already enlarged by S, so the width limit has to be enlarged too, or lines would
     // break at a third of the intended width.
     if (wide) lines = wrap_csv(text.list, small_font, TILE_LIST_MAX_W * S);
+    // A piece wider than the limit comes back on a line of its own and is shortened here. The
+    // number of lines stays as wrapped, and so does the height.
+    if (small_font) {
+        for (QString& line : lines) line = elided(*small_font, line, TILE_LIST_MAX_W * S);
+    }
     const int width = wide ? TILE_WIDE_W : TILE_SMALL_W;
     const int height = wide ? wide_tile_height(static_cast<int>(lines.size())) : TILE_SMALL_H;
     QImage canvas(width * S, height * S, QImage::Format_ARGB32_Premultiplied);
@@ -266,30 +288,39 @@
         const QString number = QString::number(n);
         const double r = 6 * S;
         if (!wide) {
-            draw_text_at(painter, *label_font, text.label, 61 * S, 56 * S, Anchor::Centre,
-                         colors.dim);
+            const QString label = elided(*label_font, text.label, TILE_SMALL_TEXT_W * S);
+            draw_text_at(painter, *label_font, label, 61 * S, 56 * S, Anchor::Centre, colors.dim);
             draw_text_at(painter, *number_font, number, 61 * S, 29 * S, Anchor::Centre,
                          number_color);
             if (small_font) {
+                // In a reached tile the gap and the check circle take 48 of the row's 342 pixels,
+                // so the target may be 294 wide there.
+                const double mark = ok ? 4 * S + 2 * r : 0.0;
+                const QString target =
+                    elided(*small_font, text.target, TILE_SMALL_TEXT_W * S - mark);
                 if (ok) {
                     // Text, a 4 px gap and the check circle are centred as one group. With a text
                     // width of 120 the group is 120 + 12 + 36 = 168 wide and starts at 183 - 84 =
                     // 99; the circle's centre falls at 249 and its right edge at 267, the group's
                     // end.
-                    const double tw = text_width(*small_font, text.target);
-                    const double group = tw + 4 * S + 2 * r;
+                    const double tw = text_width(*small_font, target);
+                    const double group = tw + mark;
                     const double left = 61 * S - group / 2.0;
-                    draw_text_at(painter, *small_font, text.target, left, 73 * S, Anchor::Left,
+                    draw_text_at(painter, *small_font, target, left, 73 * S, Anchor::Left,
                                  colors.dim);
                     draw_tile_check(painter, left + tw + 4 * S + r, 73 * S, r);
                 } else {
-                    draw_text_at(painter, *small_font, text.target, 61 * S, 73 * S, Anchor::Centre,
+                    draw_text_at(painter, *small_font, target, 61 * S, 73 * S, Anchor::Centre,
                                  colors.dim);
                 }
             }
         } else {
-            draw_text_at(painter, *label_font, text.label, 12 * S, 19 * S, Anchor::Left,
-                         colors.dim);
+            // The row runs from 12 to 366, as wide as a list line. The count takes what it needs
+            // and the label gets the rest, less the gap between them.
+            const double label_width =
+                (TILE_LIST_MAX_W - TILE_COUNT_GAP) * S - text_width(*number_font, number);
+            const QString label = elided(*label_font, text.label, label_width);
+            draw_text_at(painter, *label_font, label, 12 * S, 19 * S, Anchor::Left, colors.dim);
             draw_text_at(painter, *number_font, number, 366 * S, 18 * S, Anchor::Right,
                          number_color);
             if (small_font) {
@@ -297,10 +328,13 @@
                     // The circle's right edge is 360 + 6 = 366, in line with the number above it.
                     // The target text ends at 350, 4 px before the circle begins.
                     draw_tile_check(painter, 360 * S, 40 * S, r);
-                    draw_text_at(painter, *small_font, text.target, 350 * S, 40 * S, Anchor::Right,
+                    // To the left it may reach back to 12, where the label begins.
+                    const QString target = elided(*small_font, text.target, (350 - 12) * S);
+                    draw_text_at(painter, *small_font, target, 350 * S, 40 * S, Anchor::Right,
                                  colors.dim);
                 } else {
-                    draw_text_at(painter, *small_font, text.target, 366 * S, 40 * S, Anchor::Right,
+                    const QString target = elided(*small_font, text.target, (366 - 12) * S);
+                    draw_text_at(painter, *small_font, target, 366 * S, 40 * S, Anchor::Right,
                                  colors.dim);
                 }
                 const QFontMetricsF metrics(*small_font);
